The drag tests for the template field never drop a token in front of the first element, so a mistake at that position goes unnoticed. Cover it for a token moved within the field and for one copied from a source field, including undo.

The two tests end with the token behind the literal text. The move within the field ends at "a", "b", "$DateShort$", and the copy from the source field is released 12 pixels right of `last` and gives "a", "$TimeShort$". Neither says anything about a drop at the start. That position deserves its own check because a move combines an insertion with a removal. When a token goes towards the end, removing it shifts the insertion point, whereas when it goes towards the start, the insertion shifts the token that has to go. An error in the second direction would pass the present checks.

I continue each test from the state it already reaches instead of writing new ones. A separate test would need its own child process and its own sheet, while the present end states are just the starting points I need. In the first test the redo leaves the token at index 2, ready to be dragged back over both texts. In the second, a further drag also shows that the source field can supply its token again after a drop.

Both new drops aim one pixel inside the left edge of element 0, which should select the gap before it. For the move, "a", "b", "$DateShort$" must become "$DateShort$", "a", "b", and one Ctrl+Z must restore the former order. For the copy, "a", "$TimeShort$" must become "$TimeShort$", "a", "$TimeShort$", and one Ctrl+Z must take away just the new token, leaving the earlier copy in place. The source must still hold "$TimeShort$" after both drops.

The rectangles have to be read again before each second drag, because the first one has changed the content. In the copy test I also process pending events first: the longer template probably changes the sheet's preview, and any relayout should be finished before I compute global positions. The existing 8000 ms limit and the failure text with the actual elements suit the new waits as well.

@@ -113,6 +113,15 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describe(field->objectValue()), (QStringList{"a", "$DateShort$", "b"}));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(describe(field->objectValue()), (QStringList{"a", "b", "$DateShort$"}));
+    // Towards the start it moves as well, to before the first element; again one undo step.
+    const QRect moved = field->elementRect(2);
+    const QRect first = field->elementRect(0);
+    dragWithPointer(field->mapToGlobal(QPoint(moved.left() + 6, moved.center().y())),
+                    field->mapToGlobal(QPoint(first.left() + 1, first.center().y())));
+    ASSERT_TRUE(waitUntil([&] { return describe(field->objectValue()) == QStringList{"$DateShort$", "a", "b"}; }, 8000))
+        << describe(field->objectValue()).join(" | ").toStdString();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describe(field->objectValue()), (QStringList{"a", "b", "$DateShort$"}));
 }
 
@@ -136,6 +145,18 @@
     ASSERT_TRUE(waitUntil([&] { return describe(field->objectValue()) == QStringList{"a", "$TimeShort$"}; }, 8000))
         << describe(field->objectValue()).join(" | ").toStdString();
     EXPECT_EQ(describe(source->objectValue()), QStringList{"$TimeShort$"});
+    // The source gives its token again, here to before the first element.
+    QApplication::processEvents();
+    const QRect again = source->elementRect(0);
+    const QRect first = field->elementRect(0);
+    dragWithPointer(source->mapToGlobal(QPoint(again.left() + 6, again.center().y())),
+                    field->mapToGlobal(QPoint(first.left() + 1, first.center().y())));
+    ASSERT_TRUE(waitUntil([&] { return describe(field->objectValue()) == QStringList{"$TimeShort$", "a", "$TimeShort$"}; }, 8000))
+        << describe(field->objectValue()).join(" | ").toStdString();
+    EXPECT_EQ(describe(source->objectValue()), QStringList{"$TimeShort$"});
+    // Undo takes back the second drop alone.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(describe(field->objectValue()), (QStringList{"a", "$TimeShort$"}));
 }
 
 // After a drop from a source field the keyboard is the template's, with the caret after the
